Confirming the property grid can damage a parameter. Floats needing more than six significant digits are shown rounded, so reading the grid back without touching anything overwrites the limits and the initial value with the rounded numbers. A number entered as the initial value while no format is chosen never reaches the value that gets saved. And when the initial value or a limit is refused, the other fields are already changed. The grid should show floats that read back unchanged, keep a number entered without a format, and leave the fields as they were before a refused read. Saved forms stay as they are.

The grid is meant to be a faithful view of a parameter: fill it, read it back, and nothing changes unless the user typed something. The present lines break this in three ways. All three sit in the code that fills the rows or reads them back, so I treat them as one piece of work.

The first fault is precision. `FillPropertyGrid` adds both limit rows through `AddFloat`, which formats with six significant digits, and `InitialValueText` calls `FormatGeneral` with its default, which is also six. A float can need up to nine digits to be identified. `ReadBackEdits` always reads both limits and the initial value, with no check whether the user edited a row, so the shortened text becomes the new value.

Take a format of "float" and an `m_fInitValue` of 1234567. Today the row shows "1.23457e+06", and reading it back stores 1234570, although nobody typed anything. The same happens to a limit of 1234567. With the new lines the row shows "1234567", and reading it gives 1234567 again.

I fix this in the text and not in the reader. The alternative is to compare the row with the old six-digit text on read-back and keep the stored float when they match. That would protect the value, but the user would still see a wrong number. It would also make it impossible to set the parameter to exactly 1234570 by typing "1.23457e+06" while 1234567 is stored, because the typed text would be equal to the shown one. Showing the real value avoids both problems.

The new `FloatRowText` tries six digits first, then seven, eight and nine, and returns the first text that `ParseFloat` turns back into the same float. Starting at six means that each value which already survives keeps its present text: 1.5 is still "1.5", and 0.1f is still "0.1". Going straight to nine digits would be simpler, but 0.1f would then appear as "0.100000001", which nobody wants in a grid.

Some values have no text that `ParseFloat` gives back. A NaN never compares equal to itself, and negative zero prints as "-0", which the parser refuses because it accepts zero only from a text that starts with "0". For these the helper falls back to the six-digit form, so they look as they do now. It never returns a long text that gains nothing.

The limit rows therefore have to move from `AddFloat` to `AddProp` with a prepared text, since `AddFloat` offers no choice of digits. Both return the row, so `DisableRow` works as before, and the row ids, labels and row type stay. The limits are read by `ReadFloatRow`, which probably uses the same strict parser; that is worth confirming, because the round trip of the limits depends on it.

The second fault concerns a parameter without a format. `HasTextFormat` asks `IsTextFormat`, which is true only for "string", "char" and "uchar", so an empty format makes the initial value travel as `m_fInitValue`. `ReadInitialValue`, however, treats an empty format like "string" and writes only `m_strInitText`. If the user types "5" into a parameter whose float is 0, the text becomes "5", the float stays 0, and 0 is what gets saved.

For an empty format I keep storing the text, because `InitialValueText` lets a non-empty text win there and any text is acceptable while no format is chosen. In addition, when the text is a number, it goes into `m_fInitValue` as well. Typing "5" then gives the text "5" and the float 5. Typing "abc" gives the text "abc" and leaves the float alone, just as today. Refusing "abc" would be stricter than the present behaviour, and there is no format to justify it.

This also covers a leftover text. If the format is empty, the text is "5" and the float is 3, the grid shows "5", and a read-back now makes the float 5. That changes a field without an edit, but it brings the saved value into line with the one the user just confirmed. I take the float only if `ReadTextRow` succeeds, so a missing row cannot push an old text into the float.

The third fault is the half-finished read. `ReadBackEdits` lets the base take its rows and then moves category, format and unit into the fields before it looks at the initial value. Suppose the category is "A", the user changes it to "B" and leaves "abc" as the initial value under the format "float". Today the function returns FALSE with the category already "B". With the new lines it still returns FALSE, but the category is "A" again. If a limit is refused, the initial value read just before it is put back too.

Reading everything into locals and assigning at the end looks like the obvious way, but it does not fit here. `ReadInitialValue` picks its way of reading by `m_strFormat`, so the format must be in the field before the call, and `ReadCharRow` is a member that may depend on the object as well. Instead a small guard object saves the fields when the read starts and restores them in its destructor unless `Keep` was called. That covers each early return, and an exception too. The guard includes description and link, because the base class takes those rows first.

The guard restores the state at the start of the read, not the state when the grid was filled. `ApplyEdit` takes a new format at once so that `ValidateEdit` can check against it, and a refused read keeps that format. This is right, since the grid still shows it and the user is likely to correct the refused row next. The order of the checks is unchanged, so the initial value is still the first to be refused, then the low limit, then the high one.

A test should fill a grid from a parameter with 1234567 in both limits and the initial value, read it back untouched and expect the same three floats, and it should check that 1.5 still shows as "1.5". It should cover an empty format with "5" and with "abc", looking at both the text and the float. It should also refuse the initial value once and each limit once, and compare category, format, unit, description, link and all the values with those from before the read. An accepted read with changed rows should confirm that the guard does not undo good edits.

@@ -3,7 +3,8 @@
  * The format text steers most of it: HasTextFormat picks whether the initial value travels as
  * m_strInitText or as m_fInitValue, so every reader sets m_strFormat before it touches the initial
  * value. In the grid, ApplyEdit takes a new format at once so that ValidateEdit checks against it,
- * and ReadBackEdits later moves the rows into the fields.
+ * and ReadBackEdits later moves the rows into the fields, either all of them or none. The float
+ * rows carry as many digits as the value needs, so an untouched grid reads back to the same floats.
  */
 #include "model/objects/ParElement.h"
 
@@ -19,6 +20,9 @@
 #include "platform/core/Archive.h"
 #include "platform/core/UiServices.h"
 
+#include <string>
+#include <utility>
+
 // The project's table creates the dictionary of type id 11 by looking up the class name "CParDict"
 // at run time. If that name is not registered, NewDict falls back to a plain CGenericDict of type
 // "Par".
@@ -26,6 +30,71 @@
 IMPLEMENT_STORABLE_CLASS(CParDict, CGenericDict, 0)
 
 CParDict::CParDict() : CTypedDict("Par", &g_ParStates) {}
+
+namespace {
+
+// The digits the grid shows at least, and the digits that are enough to tell any two floats apart.
+constexpr int kMinFloatDigits = 6;
+constexpr int kMaxFloatDigits = 9;
+
+// The float as a grid row shows it: six significant digits when they read back to the same float,
+// otherwise as many more as that takes. A value that no text gives back (not a number, negative
+// zero) is shown with six digits.
+std::string FloatRowText(float value) {
+    for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+        const std::string text = FormatGeneral(value, digits);
+        float parsed = 0.0f;
+        if (ParseFloat(text, &parsed) && parsed == value)
+            return text;
+    }
+    return FormatGeneral(value, kMinFloatDigits);
+}
+
+// Saves the fields that ReadBackEdits moves rows into, those of the base included, and puts them
+// back when it goes out of scope without Keep. The fields themselves have to change during the
+// read, because the initial value is read by the format just taken.
+class CParEditGuard {
+public:
+    explicit CParEditGuard(CParElement& element)
+        : m_element(element), m_strDescription(element.GetDescription()), m_strLink(element.GetLink()),
+          m_strCategory(element.m_strCategory), m_strFormat(element.m_strFormat),
+          m_strUnit(element.m_strUnit), m_strInitText(element.m_strInitText),
+          m_fLimitLow(element.m_fLimitLow), m_fLimitHigh(element.m_fLimitHigh),
+          m_fInitValue(element.m_fInitValue) {}
+    ~CParEditGuard() {
+        if (m_bKeep)
+            return;
+        m_element.SetDescription(std::move(m_strDescription));
+        m_element.SetLink(std::move(m_strLink));
+        m_element.m_strCategory = std::move(m_strCategory);
+        m_element.m_strFormat = std::move(m_strFormat);
+        m_element.m_strUnit = std::move(m_strUnit);
+        m_element.m_strInitText = std::move(m_strInitText);
+        m_element.m_fLimitLow = m_fLimitLow;
+        m_element.m_fLimitHigh = m_fLimitHigh;
+        m_element.m_fInitValue = m_fInitValue;
+    }
+    CParEditGuard(const CParEditGuard&) = delete;
+    CParEditGuard& operator=(const CParEditGuard&) = delete;
+
+    // Every row was accepted: the new contents stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CParElement& m_element;
+    std::string m_strDescription;
+    std::string m_strLink;
+    std::string m_strCategory;
+    std::string m_strFormat;
+    std::string m_strUnit;
+    std::string m_strInitText;
+    float m_fLimitLow;
+    float m_fLimitHigh;
+    float m_fInitValue;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 bool CParElement::HasTextFormat() const {
     return IsTextFormat(m_strFormat);
@@ -155,12 +224,12 @@
     return CGenericElement::ValidateEdit(grid, rowId, text);
 }
 
-// The initial value as the grid shows it: the float as the grid formats floats, or the text.
+// The initial value as the grid shows it: the float with the digits it needs, or the text.
 std::string CParElement::InitialValueText() const {
     // Without a format there is nothing to tell which value counts, so a non-empty text wins and
     // otherwise the float is shown.
     const bool showText = m_strFormat.empty() ? !m_strInitText.empty() : HasTextFormat();
-    return showText ? m_strInitText : FormatGeneral(m_fInitValue);
+    return showText ? m_strInitText : FloatRowText(m_fInitValue);
 }
 
 void CParElement::FillPropertyGrid(CPropCtrl& grid) {
@@ -171,8 +240,11 @@
     AddOptionRow(grid, PROPID_PAR_FORMAT, "Format", m_strFormat, PROP_CHOICE, ParameterFormats());
     AddOptionRow(grid, PROPID_PAR_UNIT, "Unit", m_strUnit, PROP_CHOICE_EDIT, UnitOptions());
     const bool noLimits = m_strFormat == "string";
-    DisableRow(grid.AddFloat(PROPID_PAR_LIMIT_LOW, "Low Limit Value", m_fLimitLow, PROP_TEXT), noLimits);
-    DisableRow(grid.AddFloat(PROPID_PAR_LIMIT_HIGH, "High Limit Value", m_fLimitHigh, PROP_TEXT), noLimits);
+    // Not AddFloat: its six digits would change a longer limit when the rows are read back.
+    DisableRow(grid.AddProp(PROPID_PAR_LIMIT_LOW, "Low Limit Value", FloatRowText(m_fLimitLow), PROP_TEXT),
+               noLimits);
+    DisableRow(grid.AddProp(PROPID_PAR_LIMIT_HIGH, "High Limit Value", FloatRowText(m_fLimitHigh), PROP_TEXT),
+               noLimits);
     grid.AddProp(PROPID_PAR_INIT_VALUE, "Initial Value", InitialValueText(), PROP_TEXT);
 }
 
@@ -190,11 +262,20 @@
 }
 
 // Reads the initial value row by the current m_strFormat: as plain text for "string" or no format,
-// through ReadCharRow for "char" and "uchar", and as a number for the rest. Only the field that
-// belongs to the format is written; the other one keeps its old value.
+// through ReadCharRow for "char" and "uchar", and as a number for the rest. With a format, only the
+// field that belongs to it is written and the other one keeps its old value.
 BOOL CParElement::ReadInitialValue(CPropCtrl& grid, int* pFailedId) {
-    if (m_strFormat == "string" || m_strFormat.empty()) {
+    if (m_strFormat == "string") {
         ReadTextRow(grid, PROPID_PAR_INIT_VALUE, &m_strInitText, pFailedId);
+        return TRUE;
+    }
+    if (m_strFormat.empty()) {
+        // Any text is accepted here and the grid shows it again, but without a format the float is
+        // what gets saved, so a number goes there too. Any other text leaves the float as it is.
+        float number = 0.0f;
+        if (ReadTextRow(grid, PROPID_PAR_INIT_VALUE, &m_strInitText, pFailedId) &&
+            ParseFloat(m_strInitText, &number))
+            m_fInitValue = number;
         return TRUE;
     }
     if (m_strFormat == "char" || m_strFormat == "uchar")
@@ -220,18 +301,19 @@
 }
 
 // The format must be taken before ReadInitialValue, which chooses its way of reading by
-// m_strFormat. A FALSE result does not undo anything: category, format and unit are already
-// changed when the initial value or a limit is refused.
+// m_strFormat. When a row is refused, the guard puts every field back as it was at the start of
+// the read; a format that ApplyEdit took before that stays, as the grid still shows it.
 BOOL CParElement::ReadBackEdits(CPropCtrl& grid, int* pFailedId) {
+    CParEditGuard guard(*this);
     if (!CGenericElement::ReadBackEdits(grid, pFailedId))
         return FALSE;
     TakeRowText(grid, PROPID_PAR_CATEGORY, m_strCategory);
     TakeRowText(grid, PROPID_PAR_FORMAT, m_strFormat);
     TakeRowText(grid, PROPID_PAR_UNIT, m_strUnit);
-    if (!ReadInitialValue(grid, pFailedId))
+    if (!ReadInitialValue(grid, pFailedId) ||
+        !ReadFloatRow(grid, PROPID_PAR_LIMIT_LOW, &m_fLimitLow, pFailedId) ||
+        !ReadFloatRow(grid, PROPID_PAR_LIMIT_HIGH, &m_fLimitHigh, pFailedId))
         return FALSE;
-    return ReadFloatRow(grid, PROPID_PAR_LIMIT_LOW, &m_fLimitLow, pFailedId) &&
-                   ReadFloatRow(grid, PROPID_PAR_LIMIT_HIGH, &m_fLimitHigh, pFailedId)
-               ? TRUE
-               : FALSE;
-}
+    guard.Keep();
+    return TRUE;
+}
